A circle disappears completely once its radius, or either coordinate of its centre, reaches ten million pixels, even when its edge still runs through the picture. Zooming far into a user scale is enough to get there: a grid circle vanishes between one zoom step and the next, and a filled one leaves the background showing. Please make such circles appear where they belong: the part of the outline that crosses the picture, and the fill over whatever lies inside. Circles below that limit should look as they do now, and non-finite positions or radii should still draw nothing.

The cause is a single condition in `circle`. It converts the centre with `pixelPoint`, scales the radius with `pixelsPerUnitX()`, and then returns unless `r`, `centre.x()` and `centre.y()` are all smaller in magnitude than `farAway`, which is 1e7. That test says nothing about whether the circle touches the picture. It only says that the numbers are too large to hand to `drawEllipse`, and the circle is then given up as a whole.

These numbers are easy to reach, because the radius is in scale units. With a 100-pixel picture showing a range of one millionth of a unit, there are 1e8 pixels per unit, so a circle of radius 0.1 already has `r` equal to 1e7. The map drawing code draws its grid circles around the origin in a user scale, so a circle like this is an ordinary thing to ask for. Losing it without any sign is misleading, since the viewer cannot tell it from a circle that really lies elsewhere.

Raising `farAway` is not a fix. The constant exists because Qt's rasteriser works in fixed-point coordinates, and the neighbouring `reach` keeps lines and boxes within 1e5 pixels of the picture for the same reason. A larger limit would pass even worse coordinates to Qt and would only move the point at which circles vanish. What I need is a shape with small coordinates that covers the same pixels.

Geometry helps here. A circle this large is almost straight across a picture: over a chord of length c the arc bulges by about c²/(8r), which for 1000 pixels and a radius of 1e7 is 0.0125 pixels. So I can replace the visible part of the edge with a few chords. If no chord is longer than the square root of the radius, the bulge stays at about an eighth of a pixel, and for ordinary picture sizes that comes out as a single chord.

I measure everything from the middle of the picture and not from the centre of the circle. `farEdge` takes the distance from the centre to the middle, the unit vector `outward` along that direction, and `offset`, which is the radius minus the distance. `half` is half the picture's diagonal plus four pixels, so the picture fits well inside a square of that half side, whichever way the square is turned. The extra four pixels leave room for the pen width and for rounding to pixels.

`farDisc` then builds a closed polygon. It walks along the edge from `-half` to `half`, pulls each point inwards by the bow of the arc, and closes the shape `2 * half` behind the middle on the inner side. The closing sides lie off the picture, so drawing the polygon with the normal pen shows only the true edge, and filling it covers the inside. One shape therefore serves both outlined and filled circles.

The bow needs some care with floating point. Written as the radius minus a square root, it subtracts two nearly equal large numbers and loses most of its digits. The equivalent form, `side * side` divided by the sum of the radius and that root, keeps them. For an enormous radius the product under the root may overflow to infinity, and the quotient then becomes 0, which is the right answer for an edge that is straight at this scale.

Two situations need separate thought. If `offset` is below `-half`, the circle ends before it reaches the picture and nothing should be painted. If `offset` is above `half`, the whole picture lies inside: an outline has nothing to show, so an unfilled circle returns, but a filled one has to colour every pixel. For that case I limit the offset to `half`, which places the edge just off the picture and keeps the coordinates small.

When the centre coincides with the middle of the picture, there is no direction to normalise. Any direction will do there, because the radius is at least 1e7 and the edge is far away on every side, so for a distance under one pixel I use a fixed unit vector. This also avoids dividing a `QPointF` by a value at or near zero.

The polygon's corners have to land on image pixels. Without antialiasing, a computed 49.9997 could probably end up one row higher than 50, and the tiny bow produces exactly such values. `pixelPoint` already holds the right rounding, but it starts from scale units, whereas my points are in pixels. I move its formula into a small function, `snapped`, which both use, so that `pixelPoint` gives the same results and the two cannot drift apart.

In `circle` I keep one call to `paintShape`. Its `bounds` must hold everything that the drawing paints, so for a far circle they become the polygon's bounding rectangle. Pen and brush are set as they are for every other circle, and exclusive-or mode should need no handling of its own, since the polygon goes through the same call as the ellipse. Only the last choice differs: the polygon if there is one, otherwise the dot or the ellipse.

Take a 100 by 100 picture in pixel scale and a circle centred at (50, 10000050) with radius 10000000. Its top touches y = 50. Today `r` is not below 1e7, so the function returns and the picture stays empty. With the polygon, the distance is 1e7, `offset` is 0 and `half` is about 74.7. One chord is enough, its ends snap to (-25, 50) and (125, 50), and a straight line crosses the picture at y = 50. A filled circle also covers everything below that line.

A second example is a circle at (50, 50) with radius 20000000 and a valid fill. Today it also leaves the picture untouched. In the new form `offset` is 2e7 and is limited to about 74.7, so the polygon spans from -25 to 125 across and from -25 to 199 down, and the fill covers every pixel. Without a fill, the same circle still paints nothing, which is correct because its edge is millions of pixels away.

The finite check now stands on its own, since the old comparison also turned away NaN and infinity; the current position is still set before any return. Circles under the limit take the same ellipse or dot path as before. I would pin both examples in tests, together with a far circle that misses the picture, a NaN radius, and a filled far circle drawn twice in exclusive-or mode, which should restore the picture. One limit remains: near 1e16 pixels, doubles are whole pixels apart, so the edge can be no more exact than its inputs.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QBuffer>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,12 @@
 QRectF spanOf(QPointF a, QPointF b)
 {
     return QRectF(a, b).normalized();
+}
+
+// The position of the image pixel nearest to p, for a picture of this pixel ratio.
+QPointF snapped(QPointF p, double ratio)
+{
+    return {std::floor(p.x() * ratio + 0.5) / ratio, std::floor(p.y() * ratio + 0.5) / ratio};
 }
 
 // Liang-Barsky clip of a segment to a rectangle; false when nothing is left. Keeps
@@ -88,8 +95,55 @@
 // Lines and boxes are cut this many pixels beyond the picture: far enough that the
 // rounding at a cut end cannot show, near enough for Qt's fixed-point coordinates.
 constexpr double reach = 1e5;
-// Circles and text are dropped beyond this many pixels.
+// Text is dropped beyond this many pixels; a circle is replaced by the polygon of farDisc.
 constexpr double farAway = 1e7;
+
+// How the edge of a circle too large or too far off for Qt's ellipse lies to the picture.
+// It is measured from the middle of the picture, where the numbers are small, and not
+// from the circle's centre.
+struct FarEdge {
+    QPointF middle;  // of the picture
+    QPointF outward; // unit vector from the circle's centre towards the middle
+    double radius;
+    double offset; // from the middle outward to the edge; negative: the middle is outside
+    double half;   // every pixel is nearer to the middle than this
+};
+
+FarEdge farEdge(QPointF centre, double radius, QSize size)
+{
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF away = middle - centre;
+    const double distance = std::hypot(away.x(), away.y());
+    // Around the middle itself any direction will do: the edge is far off on all sides.
+    const QPointF outward = distance >= 1 ? away / distance : QPointF(0, -1);
+    // Half the diagonal, with room for the pen and for rounding.
+    const double half = std::hypot(middle.x(), middle.y()) + 4;
+    return {middle, outward, radius, radius - distance, half};
+}
+
+// The part of the circle around the picture as a closed polygon. Only the circle's own
+// edge can show: the sides that close the polygon are off the picture.
+QPolygonF farDisc(const FarEdge& edge, double ratio)
+{
+    const double r = edge.radius;
+    const QPointF along(-edge.outward.y(), edge.outward.x());
+    const auto at = [&](double side, double out) {
+        return snapped(edge.middle + along * side + edge.outward * out, ratio);
+    };
+    // With the whole picture inside, an edge just off it covers the same pixels.
+    const double offset = std::min(edge.offset, edge.half);
+    // A chord of length c strays c * c / (8 * r) from its arc: an eighth of a pixel here.
+    const int chords = std::max(1, int(std::ceil(2 * edge.half / std::sqrt(r))));
+    QPolygonF disc;
+    for (int i = 0; i <= chords; ++i) {
+        const double side = edge.half * (2.0 * i / chords - 1);
+        // r - sqrt(r * r - side * side), without the difference of two large numbers.
+        const double bow = side * side / (r + std::sqrt((r - side) * (r + side)));
+        disc << at(side, offset - bow);
+    }
+    disc << at(edge.half, -2 * edge.half) << at(-edge.half, -2 * edge.half);
+    return disc;
+}
 
 } // namespace
 
@@ -148,8 +202,7 @@
 
 QPointF Canvas::pixelPoint(double x, double y) const
 {
-    const QPointF p = toPixel(x, y);
-    return {std::floor(p.x() * ratio_ + 0.5) / ratio_, std::floor(p.y() * ratio_ + 0.5) / ratio_};
+    return snapped(toPixel(x, y), ratio_);
 }
 
 QPoint Canvas::imagePixel(QPointF pixel) const
@@ -405,15 +458,26 @@
 {
     const QPointF centre = pixelPoint(x, y);
     const double r = std::abs(radius) * pixelsPerUnitX();
-    const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     current_ = {x, y};
-    if (!(r < farAway && std::abs(centre.x()) < farAway && std::abs(centre.y()) < farAway))
-        return;
+    if (!std::isfinite(centre.x() + centre.y() + r))
+        return;
+    QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPolygonF disc; // drawn instead of the ellipse when that is beyond Qt's coordinates
+    if (!(r < farAway && std::abs(centre.x()) < farAway && std::abs(centre.y()) < farAway)) {
+        const FarEdge edge = farEdge(centre, r, size_);
+        // The circle misses the picture, or surrounds it with nothing to fill.
+        if (edge.offset < -edge.half || (edge.offset > edge.half && !fill.isValid()))
+            return;
+        disc = farDisc(edge, ratio_);
+        bounds = disc.boundingRect();
+    }
     paintShape(bounds, [&](QPainter& painter) {
         usePen(painter, pen(outline, false));
         useBrush(painter, fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        if (!disc.isEmpty())
+            painter.drawPolygon(disc);
         // Smaller than a pixel: still a dot, where Qt would draw nothing.
-        if (r < 0.5)
+        else if (r < 0.5)
             painter.drawPoint(centre);
         else
             painter.drawEllipse(centre, r, r);
